The convert subcommand gives no way to choose the resolution recorded in the output. Whatever the input file says is carried over, so a scan with a wrong or missing value has to be corrected in another program before it prints at the right size.

Please add a `--dpi` option to convert. It should take one whole number for both directions, or two joined by `x`, horizontal first, as in `300x150`, each from 1 to 65535. Anything else is a usage error. The EXIF resolution must agree, in inches. Pixels stay untouched, conversions without the option behave as before, and the help mentions it.

The convert command lets the caller steer several things about the written file, such as compression, speed, quality and smoothing, but not its resolution. ConvertUsage offers nothing for it, and the option chain in RunConvert has, just before its final file branch, one that answers any unrecognised argument starting with "-", other than a lone "-", with "unknown option". The resolution in the output is therefore whatever the parameters hold after the input is loaded.

The library already has what is needed. TIOParams carries ResolutionX and ResolutionY in dots per inch, and DefaultResolution gives 300 to a picture whose file says nothing. A scan of a small print that lacks the value therefore claims 300, whatever the scanner really used. The parameter exists and the writers presumably use it, so the gap is only that the command line cannot reach it.

The moment at which the value is stored matters most. The comment after LoadReporting says that a read fills the parameters from the file and that the writer's choices are the caller's. This is why TiffCompression is assigned after the load. Resolution belongs to the same group: if I stored it before the load, a reader that finds a resolution in the input would replace it, and the option would appear to work only for files that have none. I therefore apply it right beside the compression, after a successful load and before the save.

I use SetResolutionX and SetResolutionY rather than assigning the two fields. Their declarations say that they also store the value in ExifResolutionX and ExifResolutionY, and TIOParams asks for the resolution to be set through them. A plain assignment would leave a photograph with one resolution in its main fields and the old one in its EXIF fields, and different viewers could then report different print sizes for one file.

The setters are documented to keep the numbers in step, but their declarations say nothing of the unit. ExifResolutionUnit is 2 for inch and 3 for centimetre, so a file read with unit 3 would end up with 300 described as dots per centimetre. I set the unit to 2 whenever the option is given, because both numbers are per inch from then on. When an EXIF block is carried over from the input, ExifBlockToWrite probably brings its resolution tags up to date from these fields. That still has to be checked with a camera file, since the option depends on it for such inputs.

For the value I accept two forms. A single number covers nearly every use, while fax pages and some scanners have different horizontal and vertical resolutions, and the library stores the two separately. One argument such as 300x150 says this compactly. Two separate options, one per direction, would need a rule for the case where only one is given, and the combined form avoids that question. The name says the unit, so nobody has to guess whether the number is per inch or per centimetre.

The bounds are 1 and 65535. Zero makes no sense as a resolution, and refusing it leaves 0 free to mean that the option was not given. The upper bound comes from formats such as JPEG, which keep the density in 16 bits. A larger number would be cut down or refused somewhere inside a writer, and a usage error at the start is much clearer. ParseInt already checks a whole decimal integer against a low and a high bound, so both halves of the value go through it.

Here is how the parsing works out for some values. Today `--dpi 300` ends in the message "unknown option '--dpi'". With the new branch, the text 300 has no x, so the horizontal value is 300 and the vertical one is copied from it. The text 300x150 splits at the x into 300 and 150. The text 300x leaves an empty second half, which is no whole decimal integer, so ParseInt should refuse it, and 0x300 fails because its first half is 0, below the lower bound. An uppercase X is not taken as a separator, so 300X150 goes to ParseInt whole and is refused as well.

A missing value is handled as in the neighbouring options: the branch checks that another argument follows before it looks at it. If the next argument is another option, as in `--dpi --lossless`, the parser rejects that text and the user sees what `--dpi` expects. The message states both bounds and shows an example of the paired form. If the option is given twice, the later value wins, because each accepted value replaces the previous pair as a whole.

With `--auto-orient`, the first number means the horizontal direction of the picture as it is written, because the values are stored once the load is over. Formats that have no place for a resolution will probably ignore it, much as a quality setting means nothing to a format without lossy compression. I do not reject those combinations, since convert picks the writer from the output's extension and deciding there which formats store a resolution would duplicate knowledge that belongs to the codecs.

Conversions without the option must not change. The pair starts at 0 in both directions, and the function that stores it returns at once in that state, so neither the resolution nor the EXIF unit is touched. The help text gains the option on its last line, next to `--auto-orient`. UsageText and the manual page are made from the same text, so both pick it up, although it is worth checking that the manual page prints the bar in `N|XxY` properly.

A test should convert a picture whose stored resolution is, say, 72 with `--dpi 300x150`, read the result back and expect 300 and 150, because an input with a value of its own is what proves the order of load and store. It should also use an input whose EXIF unit is centimetre and expect unit 2 afterwards. Further cases should expect ExitUsage for 0, 65536, 300x, x300 and a missing value, and success for 1 and 65535. A last case should convert without the option and find the input's resolution unchanged.

@@ -1,5 +1,6 @@
 // The convert subcommand: load a picture into layer 0 of a view and save it under another
-// name, the writer chosen by the output's extension.
+// name, the writer chosen by the output's extension. The pixels are written as they were read;
+// options choose how the writer stores them and which resolution the file states.
 #include "app/atomic_write.h"
 #include "app/cli.h"
 #include "layers/view_io.h"
@@ -16,9 +17,20 @@
 const char* const ConvertUsage =
     "       korvo-watermark convert IN OUT [--quality N] [--smoothing N]\n"
     "                               [--compression NAME] [--lossless] [--speed N]\n"
-    "                               [--frame N] [--auto-orient]\n";
+    "                               [--frame N] [--auto-orient] [--dpi N|XxY]\n";
 
 namespace {
+
+// The largest resolution --dpi takes: formats such as JPEG keep the number in 16 bits.
+constexpr int MaxDotsPerInch = 65535;
+
+// The value of --dpi: the resolution to state in the output, in dots per inch. No accepted value
+// is 0, so 0 means that the option was not given.
+struct TDotsPerInch {
+    int X = 0, Y = 0;
+
+    bool Given() const { return X > 0 && Y > 0; }
+};
 
 // The TIFF writer's compression codes by name.
 bool ParseCompression(const std::string& Name, uint8_t& Code) {
@@ -36,6 +48,32 @@
     return false;
 }
 
+// Reads "N", the same resolution in both directions, or "XxY", the horizontal one first. Dpi
+// changes only when the whole text is valid.
+bool ParseDotsPerInch(const std::string& Text, TDotsPerInch& Dpi) {
+    TDotsPerInch Parsed;
+    const size_t Cross = Text.find('x');
+    // Without an "x" the first part is the whole text.
+    if (!ParseInt(Text.substr(0, Cross), 1, MaxDotsPerInch, Parsed.X)) return false;
+    if (Cross == std::string::npos) {
+        Parsed.Y = Parsed.X;
+    } else if (!ParseInt(Text.substr(Cross + 1), 1, MaxDotsPerInch, Parsed.Y)) {
+        return false;
+    }
+    Dpi = Parsed;
+    return true;
+}
+
+// Puts the resolution into the parameters of the next save; without --dpi they stay as they are.
+void ApplyDotsPerInch(const TDotsPerInch& Dpi, TIOParams& Params) {
+    if (!Dpi.Given()) return;
+    // The setters store the EXIF resolution too, so the two cannot disagree.
+    Params.SetResolutionX(Dpi.X);
+    Params.SetResolutionY(Dpi.Y);
+    // The file read may have counted in centimetres (3); the new numbers are per inch (2).
+    Params.ExifResolutionUnit = 2;
+}
+
 } // namespace
 
 int RunConvert(const std::vector<std::string>& Args) {
@@ -46,6 +84,7 @@
     int Quality = -1, Smoothing = -1;
     int Compression = -1, Speed = -1;
     bool Lossless = false;
+    TDotsPerInch Dpi; // not given: the output keeps the resolution the read found
     TReadOptions ReadOptions;
     bool OptionsEnded = false; // after "--" every argument is a file
     for (size_t i = 0; i < Args.size(); ++i) {
@@ -80,6 +119,13 @@
             if (i + 1 >= Args.size() || !ParseInt(Args[i + 1], Low, 100, Target))
                 return Usage(Arg + " needs a whole number from " + std::to_string(Low) + " to 100");
             ++i;
+        } else if (Arg == "--dpi") {
+            // A second --dpi replaces both directions of the first.
+            if (i + 1 >= Args.size() || !ParseDotsPerInch(Args[i + 1], Dpi))
+                return Usage("--dpi needs a whole number from 1 to " +
+                             std::to_string(MaxDotsPerInch) +
+                             ", or two joined by x, as in 300x150");
+            ++i;
         } else if (Arg.size() > 1 && Arg[0] == '-') {
             return Usage("unknown option '" + Arg + "'");
         } else {
@@ -105,6 +151,8 @@
     if (!LoadReporting(IO, Files[0])) return ExitFailed;
     // A read fills the parameters from the file; the writer's choices are the caller's.
     if (Compression >= 0) IO.FileParams.TiffCompression = uint8_t(Compression);
+    // Likewise the resolution: set before the load, it would give way to the input's own.
+    ApplyDotsPerInch(Dpi, IO.FileParams);
     std::string Message;
     // On failure, SaveAtomically fills Message, and that text follows "cannot write" on stderr.
     if (!SaveAtomically(IO, Files[1], &Message)) {
